The port the dialog starts with can only be chosen by typing `--port NAME`; otherwise the port that opened last comes up. On a bench wired to one fixed adapter, the option has to be repeated at each start or put in a wrapper script. Let the environment variable `ZN84_PORT` name the starting port when `--port` is absent. An explicit `--port` still wins, an empty variable counts as unset, and help, version and usage-error answers keep their result. `--help` should document the variable and, when it is set, show its current value.

`ParseCommandLine` collects the arguments after the program name into `args` and returns whatever `ParseStartOptions` makes of them. Nothing else contributes to the result, so a start without `--port` leaves `hasPort` false and `port` empty. The usage text describes what follows from that: without the option, the dialog starts with the port that opened last. That is a good default for a laptop that moves around. It is a weak one for a bench where the controller always hangs on the same adapter, because one session on another port changes what the next start offers.

The tool already has a pattern for settings that belong to a machine or a login rather than to one start. The usage text says that the snapshots can go under `$ZN84_HISTORY`. A variable for the port fits beside it, and `ZN84_PORT` is the obvious name. The variable has to appear in the usage text, since a user has no other way to discover it from the program.

The first design question is where the value enters. I could put a synthetic `--port=VALUE` in front of the real arguments and let the parser handle both. That would make precedence depend on how `ParseStartOptions` treats a repeated `--port`, which its header does not state. It would also need a string that outlives the views in `args`. Filling the gap after parsing is simpler: `hasPort` already tells me whether the user typed a port, so the precedence rule becomes one visible condition in `ParseCommandLine`.

The second condition is the action. `ParseStartOptions` can also return `kHelp`, `kVersion` or `kUsageError`, and in those cases no dialog is about to start with a port. I only consult the variable when the action is `kRun`. This matters most for an empty `--port=`, which the parser treats as a usage error. A set variable must not make that mistake look like a valid choice, so the error result passes through untouched.

Two starts show the effect, both with `ZN84_PORT=ttyUSB0` in the environment. Started with no arguments, the present code returns `hasPort` false and an empty `port`, while the new code returns `hasPort` true and `port` equal to `ttyUSB0`. Started with `--port COM2`, both versions return `COM2`, because `hasPort` is already true and the variable is never read. With `--no-history` as the only argument, the new code fills in the port and leaves `noHistory` as the parser set it.

An empty variable needs a defined meaning. `IsSet` already treats an empty value as unset, so that a `DISPLAY` set to nothing still means no display. I want the same rule for the port, and I do not want a second `getenv` check that could drift from the first. So I move the lookup into `EnvironmentValue`, which gives an empty view for a variable that is missing or empty, and `IsSet` becomes a test for a non-empty result. Its answers stay the same for a missing, an empty and a non-empty variable. The rule also lets somebody switch the setting off for one start with `ZN84_PORT=` before the command.

Lifetime deserves a moment, because `EnvironmentValue` returns a view into the process environment. That view is only safe until the environment changes. `StartOptions::port` is a `std::string`, so the assignment copies the characters and the returned options do not depend on the environment afterwards. I do not check the name itself. The header describes `port` as the text as given, for the port box, and a bad name from the variable should probably fail at Open just as a bad name after `--port` does.

A setting from the environment has one well-known drawback: it acts from a distance. Somebody who finds an unexpected port in the box may not remember a line in a login script. For that reason `UsageText` does more than describe the variable. When `ZN84_PORT` is set, it closes with a line giving the value that applies without `--port`. When the variable is unset or empty, that line is absent and the text still ends with the data-log sentence.

The static part of the usage text also has to change, because its sentence about starting without `--port` would otherwise be false. It now names `$ZN84_PORT` first and the port that opened last second. I add a short Environment section after the options. It lists `ZN84_HISTORY` as well, with a pointer to `--no-history`, since a section naming only one of the two variables would suggest that the other does not exist. The comment at the top of the file needs the new role of `ParseCommandLine` too.

The signatures stay as they are, so `app/application.cpp` keeps calling these functions as it does today. Tests should pin down the variable alone, the variable together with `--port`, an empty variable, and the variable together with `--help` and with an empty `--port=`. They should also check that the closing help line appears only when the variable has a value. Any test that calls `ParseCommandLine` without a port now depends on the environment, so it should clear `ZN84_PORT` first; whether existing tests need that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Answers the command line before any toolkit starts: ParseCommandLine feeds argv to the dialog's
- * shared option parser, UsageText and NoDisplayText build the printed texts, and
- * NoDisplayAvailable decides, on X11/Wayland builds only, whether Qt could find a screen. The
- * views handed to the parser point into argv, so they stay valid as long as argv does.
+ * shared option parser and lets ZN84_PORT stand in for a missing --port, UsageText and
+ * NoDisplayText build the printed texts, and NoDisplayAvailable decides, on X11/Wayland builds
+ * only, whether Qt could find a screen. The views handed to the parser point into argv, so they
+ * stay valid as long as argv does; the variable's value is copied into the options.
  */
 #include "app/command_line.h"
 
@@ -15,10 +16,19 @@
 namespace zn84 {
 namespace {
 
+// Names the port to start with when the command line gives none.
+constexpr const char* kPortVariable = "ZN84_PORT";
+
+// The variable's value, empty when it is not set. The view points into the environment, so a
+// caller that keeps the value copies it.
+std::string_view EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // An empty value counts as unset, so a DISPLAY set to nothing still means no display.
 bool IsSet(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+    return !EnvironmentValue(variable).empty();
 }
 
 }  // namespace
@@ -27,7 +37,17 @@
     std::vector<std::string_view> args;
     // Index 0 is the program name, so only the arguments after it are parsed.
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-    return ParseStartOptions(args);
+    StartOptions options = ParseStartOptions(args);
+    // A port typed on the command line wins over the variable. Help, version and usage errors
+    // start no dialog, so they are returned as the parser left them.
+    if (options.action == StartOptions::Action::kRun && !options.hasPort) {
+        const std::string_view port = EnvironmentValue(kPortVariable);
+        if (!port.empty()) {
+            options.hasPort = true;
+            options.port = port;
+        }
+    }
+    return options;
 }
 
 std::string UsageText() {
@@ -38,13 +58,20 @@
         "  --port NAME   start with NAME in the port box instead of COM3; nothing\n"
         "                is opened until you press Open. NAME is anything the box\n"
         "                takes: COM1 ... COM20, a device path (/dev/ttyUSB0), or a\n"
-        "                name under /dev/ (ttyUSB0). Without it, the port that\n"
-        "                opened last (under its new name if its USB adapter moved)\n"
+        "                name under /dev/ (ttyUSB0). Without it, the port named by\n"
+        "                $ZN84_PORT, else the port that opened last (under its new\n"
+        "                name if its USB adapter moved)\n"
         "  --no-history  keep no snapshot of the units read; without it, each READ\n"
         "                and Save keeps the unit's settings in\n"
         "                ~/.local/state/zn84/units/SERIAL (or under $ZN84_HISTORY)\n"
         "  --help        show this text and exit\n"
         "  --version     show the version and exit\n"
+        "\n"
+        "Environment:\n"
+        "  ZN84_PORT     the NAME to start with when --port is not given, for a\n"
+        "                bench that always uses the same port; an empty value\n"
+        "                counts as unset\n"
+        "  ZN84_HISTORY  where the units' settings are kept, see --no-history\n"
         "\n"
         "The tool needs a desktop session (X11 or Wayland). Without one, run it on\n"
         "a virtual screen: xvfb-run -a zn84-duze\n"
@@ -55,6 +82,13 @@
     text += g_cLogSwitch == '1'
                 ? "This build writes the CSV data log beside the executable.\n"
                 : "This build writes no data log (built with -DZN84_DATA_LOG=ON, it does).\n";
+    // The value is shown, so a port that was not typed can be traced to the environment.
+    const std::string_view port = EnvironmentValue(kPortVariable);
+    if (!port.empty()) {
+        text += "ZN84_PORT is set; without --port, the port box starts with: ";
+        text += port;
+        text += "\n";
+    }
     return text;
 }
 
